The swipe lever changes gear even when the finger travels almost entirely sideways and merely ends a little higher or lower. A drag that goes further sideways than up or down should leave the lever and gear alone, so players do not shift by accident.

The press stores both coordinates in downPosition, but the end of the drag looks only at the heights. Any release below the press counts as a downward swipe when swipedown is not set, and any release above it counts as an upward one when swipedown is set and swipeup is not. The x coordinate is recorded and then plays no part in the decision. Suppose the lever is up and a drag goes from (300, 600) to (500, 590). Since 590 is below 600, moveDown runs, although the finger moves 200 pixels across and only 10 down. As the header comment says, a move shifts the knob and toggles the gear, so a sideways slip puts the car in the other gear.

I want to compare the two distances and return early when the horizontal one is larger. A minimum vertical distance is the other obvious choice, but it needs a number that suits every screen size, and it would reject short, straight swipes that work today. Comparing the distances needs no tuning, and the press position already holds the value I need. With rise as the signed height difference, the two existing tests become checks of its sign, so direction and steepness come from the same value.

In the example, rise is -10 and sideways is 200, so the handler returns and the run state keeps its flags. A drag from (300, 600) to (340, 400) gives -200 and 40, so moveDown still runs with the lever up. An exact diagonal, such as (300, 600) to (400, 500), still counts because the comparison is strict. Equal heights still do nothing, whether or not there is sideways travel. The comparison uses std::abs on floats, so the file needs cmath, and the header comment has to mention the new step.

Tests should pin down the sideways drag in both lever positions, the steep swipe and the exact diagonal. The game scene's start code moves the lever through shift, which handles no pointer event, so that path is unaffected. Existing swipe tests probably keep x constant, but it still has to be checked that none releases far to the side of its press.

@@ -1,11 +1,14 @@
 /*
  * Turns pointer events into gear changes for a lever, and into scale and sound feedback for
  * pressed controls. For the lever, a press records where the gesture began; the end of the drag
- * compares heights and consults the shared run state to choose a move. A move shifts the knob,
- * then toggles the gear by operation name and records the new position. The shift entry point goes
- * through the same moves, so key and swipe share one state.
+ * drops a gesture that went more sideways than up or down, then compares heights and consults the
+ * shared run state to choose a move. A move shifts the knob, then toggles the gear by operation
+ * name and records the new position. The shift entry point goes through the same moves, so key and
+ * swipe share one state.
  */
 #include "menus/drag_handler.h"
+
+#include <cmath>
 
 #include "menus/settings_scene_manager.h"
 #include "platform/log.h"
@@ -81,11 +84,16 @@
     return;
   }
   if (kind != tr::PointerEventKind::EndDrag) return;
+  const float rise = e.position.y - downPosition.y;
+  const float sideways = e.position.x - downPosition.x;
+  // A drag further sideways than up or down is no swipe of the lever: from (300, 600) to
+  // (500, 590) nothing moves. An exact diagonal still counts.
+  if (std::abs(sideways) > std::abs(rise)) return;
   // A release at a smaller y than the press is a downward swipe. From 600 to 400 with the lever
   // up, moveDown runs and the next test fails, because 400 is not above 600: one gesture makes at
   // most one move. Equal heights do nothing.
-  if (e.position.y < downPosition.y && !runState().swipedown) moveDown();
-  if (e.position.y > downPosition.y && !runState().swipeup && runState().swipedown) moveUp();
+  if (rise < 0.f && !runState().swipedown) moveDown();
+  if (rise > 0.f && !runState().swipeup && runState().swipedown) moveUp();
 }
 
 void DragHandler::shift() {
